The margins given to `SetMargins` are meant as fractions of the chart, but they are turned into pixels only once, for the size the widget has at that moment. When the chart is resized later, or recorded into a picture of another size, the old pixel margins stay and the proportions are wrong. Please make the margins keep their share of the chart on screen after a resize and in a recording. A recording should also leave the chart on screen laid out for its own size, so that later drawing lands in the right place.

`SetMargins` takes four doubles that its comment describes as fractions of the chart. It multiplies them by `m_plot->size()`, truncates the products to `int` and hands the result to the plot layout. The fractions themselves are then gone, because only the pixel values survive inside the layout. The margins are therefore right for one size, the one the widget has during the call, and nothing in `SetMargins` makes them follow a later change.

Take a left fraction of 0.1 on a widget 400 pixels wide. The present code sets a left margin of 40 pixels, which is correct. If the widget then grows to 800 pixels, the layout still holds 40, which is now 5 percent of the width instead of 10. With the new code, the next whole replot computes the margin from the width of 800 and sets 80 pixels. Shrinking goes wrong in the opposite direction: at 200 pixels the stale 40 takes a fifth of the chart, where 20 is wanted.

`recordTo` shows the same weakness more directly. It passes an arbitrary width and height to `toPainter`, and the caller that makes chart pictures uses the width and height of its target rectangle, which need not match the widget. Recording the 400 pixel chart at a width of 1600 keeps the 40 pixel left margin today, although the fraction asks for 160. The recorded chart is then not a scaled counterpart of what the fractions describe.

There is a second effect in `recordTo`. `toPainter` lays the plot out at the requested size, and as far as I know QCustomPlot restores the outer viewport afterwards but recomputes the inner axis rect only at the next layout pass. `Create` puts the spectrum's trace in a buffered layer so that a step can redraw the trace alone. Such a step probably runs no layout pass, so after a recording it would draw the trace with the recording's geometry over axes that were painted for the widget. I have to restore the layout after recording anyway, because the margins are changed for it, so one remedy covers both problems.

The fractions need a place to live. A new member in the class would mean touching the header, and I want to keep this to the implementation. `Create` already attaches `controlId` to the plot as a dynamic property, so I store the fractions the same way, as a `QMarginsF`. They then have the same lifetime as the widget they describe. A plot that never received margins has no such property, and `applyMargins` leaves its layout untouched in that case.

For resizing I connect to the plot's `beforeReplot` signal in `Create`. QCustomPlot emits it at the start of a replot, before the layout is updated, and its resize handling goes through a replot, so the margins are already right when that layout pass runs. An event filter for resize events would also work, but it needs a separate object and depends on the order in which the filter and the widget act. Recomputing the margins when data is drawn would be too late, because a resized chart would look wrong until the next data arrived. The plot is both sender and context of the connection, so the lambda cannot outlive the pointer it captures. Setting layout margins does not itself start a replot, so there is no recursion.

In `recordTo` I apply the margins for the recorded size before `toPainter`, since that call draws directly and does not emit `beforeReplot`. `toPainter` treats a width or height of 0 as a request for the widget's own size, so I use the same rule for the margins. Without it, a zero size would give zero margins in a picture that is in fact as large as the widget.

After the recording I call `replot` with `rpQueuedRefresh`. This priority redraws the buffers and the layout at once and leaves only the repaint on screen to the event loop. `rpQueuedReplot` would postpone the layout as well, and a redraw of the trace alone could still arrive in between and find the wrong geometry. The price is one extra replot per recording, which is acceptable because recordings are probably rare compared with recalculation steps.

`SetMargins` still applies the margins immediately, so code that reads the layout straight after the call gets the same pixel values as now, including the truncation to `int`. It also still sets `m_frameChanged`. A call made before `Create` has no plot to act on and continues to do nothing beyond setting that flag.

A test should create a chart at 400 by 200, set fractions of 0.1, resize it to 800 by 400, replot, and expect left and top margins of 80 and 40 pixels. A second test should record that chart at a different size and then check that the layout margins and the axis rect equal their values from before the recording. A third should replot a chart without a `SetMargins` call and find its layout margins unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+
+#include <QMargins>
+#include <QSize>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -39,6 +43,28 @@
     axis->setLabelPadding(1);
 }
 
+/** The plot's property that keeps the fractions given to SetMargins, as a QMarginsF. */
+constexpr char kMarginFractions[] = "marginFractions";
+
+/** The margins in pixels that fractions make of a chart of this size. */
+QMargins marginsFor(const QMarginsF& fractions, const QSize& size)
+{
+    return QMargins(static_cast<int>(fractions.left() * size.width()),
+                    static_cast<int>(fractions.top() * size.height()),
+                    static_cast<int>(fractions.right() * size.width()),
+                    static_cast<int>(fractions.bottom() * size.height()));
+}
+
+/** Gives the plot's layout its margins for size; without fractions it stays as it is. */
+void applyMargins(QCustomPlot& plot, const QSize& size)
+{
+    const QVariant fractions = plot.property(kMarginFractions);
+    if (!fractions.isValid()) {
+        return;
+    }
+    plot.plotLayout()->setMargins(marginsFor(fractions.value<QMarginsF>(), size));
+}
+
 }  // namespace
 
 QWidget* ChartControl::widget() const
@@ -49,7 +75,13 @@
 void ChartControl::recordTo(QPicture& picture, int width, int height) const
 {
     QCPPainter recorder(&picture);
+    // toPainter takes the widget's own size for a width or height of 0.
+    const QSize recorded = width == 0 || height == 0 ? m_plot->size() : QSize(width, height);
+    applyMargins(*m_plot, recorded);
     m_plot->toPainter(&recorder, width, height);
+    // The recording laid the plot out at its own size. Lay it out for the widget again at
+    // once: a step that redraws the trace alone keeps the layout it finds.
+    m_plot->replot(QCustomPlot::rpQueuedRefresh);
 }
 
 int ChartControl::Initialize(ChartType type)
@@ -65,6 +97,11 @@
                                                         : QStringLiteral("spectrumChart"));
     m_plot->setProperty("controlId", controlId);
     m_plot->setGeometry(rect);
+    // Every whole replot, also the one that follows a resize, takes the margins for the
+    // widget's size at that time.
+    QCustomPlot* plot = m_plot;
+    QObject::connect(plot, &QCustomPlot::beforeReplot, plot,
+                     [plot] { applyMargins(*plot, plot->size()); });
     m_plot->setNotAntialiasedElements(QCP::aeAll);
     m_plot->setAntialiasedElements(QCP::aePlottables);
     m_trace = m_plot->addGraph();
@@ -109,10 +146,10 @@
     // The margins are fractions of the chart; the axes' tick labels still need their room.
     m_frameChanged = true;
     if (m_plot) {
-        const QSize size = m_plot->size();
-        m_plot->plotLayout()->setMargins(QMargins(
-            static_cast<int>(left * size.width()), static_cast<int>(top * size.height()),
-            static_cast<int>(right * size.width()), static_cast<int>(bottom * size.height())));
+        // The plot keeps the fractions: the pixels they make change with its size.
+        m_plot->setProperty(kMarginFractions,
+                            QVariant::fromValue(QMarginsF(left, top, right, bottom)));
+        applyMargins(*m_plot, m_plot->size());
     }
 }
 
